Placing a progression of more than sixteen chords overwrites pads that the same progression already uses, so its earlier steps play the wrong chords. A harmonisation with more than sixteen different chords has the same fault. Such a progression should share pads between repeated chords and, if the pads still run out, end before the first chord without one. The messages should name the pads and chords really placed. Harmonising every half bar should also do nothing when the editor gives no bar length, as the other periods do. Shorter progressions and the other results stay as they are.

The chord pads hold sixteen chords, and a progression is a list of pad indexes. An entry in that list therefore means whatever chord its pad holds when it is played. This is safe only as long as placing a progression never writes twice to the same pad with different chords, and the present code does not guarantee that.

In `placeProgression` chord `j` goes to `(selectedPad + j) % kPadCount`, with no check on how many chords have been placed. The comment beside it admits the limit, saying that each chord has a pad to itself only up to sixteen chords. Beyond that, the seventeenth chord replaces the first, while the first entry of `progression` still points at that pad.

An example makes it concrete. Take eighteen chords, C, F, G six times over, with `selectedPad` at 0. Under the present lines the chord at position 16 is F and lands on pad 0, where C stands, and the chord at position 17 is G and lands on pad 1, where F stands. The progression is 0 to 15 followed by 0 and 1, so it now opens F, G, G instead of C, F, G. The message takes its range from the first and last entries and names pads 1–2, although all sixteen were written.

`applyHarmonisation` is better placed, because it remembers each chord in a map and reuses its pad when the chord comes back. Its counter still wraps without a check, so a seventeenth different chord overwrites the first one and every earlier entry that refers to it. The chords of one key are probably too few to reach that in daily use, but the function accepts any list of chords, and the fault has the same cause.

Since both functions do the same job with slightly different rules, I prefer one routine, `placeChords`, over a bound in each loop. It walks the chords, gives each new one the next pad, counts the pads taken and returns the pad of each chord. The one real difference between the callers, whether a repeated chord takes its own pad or the one it already has, becomes the `RepeatedChord` argument.

I do not want `placeProgression` to share pads always, although that would be simpler. Today a progression such as C, F, C, G gets four neighbouring pads, and the user can then change the second C without touching the first. So sharing starts only when there are more chords than pads. Up to sixteen chords the indexes, the pads and the message come out exactly as before.

When even sharing is not enough, something has to give. Putting in a similar chord that already has a pad would keep the length, but it would silently change the harmony. Stopping before the first chord that finds every pad taken keeps the rest true: each entry that remains plays the chord it was made for. Because the routine stops there and does not skip ahead, the result is always an unbroken beginning of the given list.

For the eighteen chords above, the new lines take three pads, give the progression 0, 1, 2 six times over, and leave the other thirteen pads untouched. The upper end of the message can no longer come from `progression.back()` in general, since a progression that shares pads may finish on an early one. It comes from the number of pads taken instead, which gives 1–3 here. For a progression of at most sixteen chords, the last pad taken is the last chord's pad, so the text does not change.

The harmonisation message needs the same care. It lists the symbols of the chosen chords, and if the list has been cut short it should name just the chords that stand on pads. Since the placed chords are a beginning of the list, taking the symbols of the first `progression.size()` chords is enough. With C, F, C, G from pad 0, this still gives the progression 0, 1, 0, 2 and all four symbols.

`fillPadsWithKey` copies a key's chords to the start of the pads with a copy that has no bound, and its comment relies on there being few enough chords. Using the same routine from pad 0, with a separate pad for each chord, puts the same chords on the same pads and removes that condition. `useSuggestion` also goes round from the last pad to the first, so it can use the small `padAfter` helper and the rule is written once.

The second fault is in the period of the harmoniser. `harmoniseMelody` says that a missing bar length ends at the check `step < 1`. That holds for a bar and for two bars, where `barTicks` of 0 gives a step of 0. For half a bar the step is `std::max(bar / 2, 1)`, which is 1, so the check lets it through. A melody of 1536 ticks would then probably be cut into about 1536 one-tick segments. The new `harmonyStep` tests the bar length before it applies the minimum, so the step is 0 for every period. The minimum still serves a bar of one tick, where half a bar is rounded up to 1 as today.

What a period means is also spread over three functions: `chooseHarmoniseEvery` refuses the even share, `harmoniseMelody` works out the step and `applyHarmonisation` picks a `chordLength` with nested conditions. I put these facts into one small table of half bars and chord length choices. With a bar of 1536 ticks the steps remain 768, 1536 and 3072, and the choices remain 5, 2 and 3. `harmoniseEvery` is a public member, so it could be set to `PadFill::even` directly. Today that case is treated as a bar, and falling back to `kBarPeriod` keeps it so.

The member functions keep their signatures, and so do the message texts; only parameter values change, and only for long progressions. This matters because the panel's buttons call `placeProgression` and `harmoniseMelody` directly, and the texts are translated by their source. The new helpers can live in the unnamed namespace, since the routine needs only the pads and no other state of the panel.

Tests should pin the eighteen-chord case with its pads, its progression and its message range, and also seventeen different chords, where sixteen entries remain and the first pad keeps the first chord. The same seventeen given to `applyHarmonisation` should leave sixteen symbols in the message. A sixteen-chord progression with repeats, starting from a late pad, should still take sixteen separate pads. Finally, a host with `barTicks` of 0, some selected notes and the half-bar period should leave the pads, the progression and the cursor alone.

@@ -5,11 +5,78 @@
 #include "app/shell/text_helpers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace brovane::chord_pads {
 
 namespace {
+
+// A period the harmoniser can cut on, with the chord length choice of the panel that goes with it.
+struct HarmonyPeriod {
+    PadFill every;
+    int halfBars;
+    int chordLength;
+};
+
+constexpr HarmonyPeriod kBarPeriod{PadFill::bar, 2, 2};
+constexpr std::array<HarmonyPeriod, 3> kHarmonyPeriods{
+    {{PadFill::half, 1, 5}, kBarPeriod, {PadFill::twoBars, 4, 3}}};
+
+// None for an even share, which has no step.
+std::optional<HarmonyPeriod> harmonyPeriod(PadFill every)
+{
+    const auto at = std::ranges::find(kHarmonyPeriods, every, &HarmonyPeriod::every);
+    return at == kHarmonyPeriods.end() ? std::nullopt : std::optional(*at);
+}
+
+// 0 without a bar length, whatever the period; else at least one tick.
+std::int64_t harmonyStep(const HarmonyPeriod& period, std::int64_t barTicks)
+{
+    return barTicks < 1 ? 0 : std::max<std::int64_t>(barTicks * period.halfBars / 2, 1);
+}
+
+// The pad `steps` places after `first`, going round from the last pad to the first.
+int padAfter(int first, int steps)
+{
+    return (first + steps) % kPadCount;
+}
+
+// Where the chords of one progression stand.
+struct PadPlacement {
+    std::vector<int> progression; // the pad of each chord, in playing order
+    int padsTaken = 0;
+};
+
+// Whether a chord that comes back takes a pad of its own or the one it already has.
+enum class RepeatedChord { ownPad, samePad };
+
+// Puts the chords on the pads from `first` on. No pad is taken twice: the progression ends before the first
+// chord that needs a pad when all are taken.
+PadPlacement placeChords(PadChords& pads, const std::vector<Chord>& chords, int first, RepeatedChord repeated)
+{
+    PadPlacement placement;
+    std::unordered_map<Chord, int, ChordHash> placed;
+    for (const auto& chord : chords) {
+        if (repeated == RepeatedChord::samePad) {
+            if (const auto at = placed.find(chord); at != placed.end()) {
+                placement.progression.push_back(at->second);
+                continue;
+            }
+        }
+        if (placement.padsTaken == kPadCount)
+            break;
+        const int index = padAfter(first, placement.padsTaken);
+        pads[static_cast<std::size_t>(index)] = chord;
+        placed.emplace(chord, index);
+        placement.progression.push_back(index);
+        ++placement.padsTaken;
+    }
+    return placement;
+}
 
 PadMessage noMelodyMessage()
 {
@@ -48,7 +115,7 @@
 void ChordPadsPanelState::chooseHarmoniseEvery(PadFill every)
 {
     // Only a grid the harmoniser can cut on; an even share has no step.
-    if (every == PadFill::even)
+    if (!harmonyPeriod(every))
         return;
     harmoniseEvery = every;
     notify();
@@ -56,10 +123,8 @@
 
 void ChordPadsPanelState::fillPadsWithKey()
 {
-    const auto chords = diatonicChords(keyRoot, scaleKind);
-    // The copy starts at the first pad and leaves the pads after the last chord as they were. It
-    // has no bound of its own, so there must not be more chords than pads.
-    std::ranges::copy(chords, pads.begin());
+    // The chords start at the first pad and leave the pads after the last chord as they were.
+    placeChords(pads, diatonicChords(keyRoot, scaleKind), 0, RepeatedChord::ownPad);
     // setKey is the key the pads stand in, while keyRoot is the key chosen in the panel.
     // transposeSetToKey moves by the difference between them.
     setKey = keyRoot;
@@ -106,7 +171,7 @@
     pads[static_cast<std::size_t>(selectedPad)] = chord;
     // Moving on after each choice lets several suggestions in a row fill neighbouring pads, from
     // the last pad round to the first.
-    selectedPad = (selectedPad + 1) % kPadCount;
+    selectedPad = padAfter(selectedPad, 1);
     showSelectedSymbol();
     notify();
     auditionChord(chord);
@@ -114,18 +179,16 @@
 
 void ChordPadsPanelState::placeProgression(const std::vector<Chord>& chords)
 {
-    progression.clear();
-    for (std::size_t j = 0; j < chords.size(); ++j) {
-        // From pad index 14, four chords land on 14, 15, 0 and 1. Each chord has a pad to itself
-        // only up to sixteen chords.
-        const int index = (selectedPad + static_cast<int>(j)) % kPadCount;
-        pads[static_cast<std::size_t>(index)] = chords[j];
-        progression.push_back(index);
-    }
+    // From pad index 14, four chords land on 14, 15, 0 and 1. Each chord has a pad to itself while
+    // there are enough pads; in a longer progression a chord that comes back reuses its pad.
+    const auto repeated = chords.size() <= pads.size() ? RepeatedChord::ownPad : RepeatedChord::samePad;
+    auto placement = placeChords(pads, chords, selectedPad, repeated);
+    progression = std::move(placement.progression);
     if (!progression.empty()) {
         message =
             PadMessage{"Progresioni u vendos te pad-et {a}\u2013{b}. Shtyp \"Shkruaj progresionin\".",
-                       {{"a", std::to_string(progression.front() + 1)}, {"b", std::to_string(progression.back() + 1)}}};
+                       {{"a", std::to_string(progression.front() + 1)},
+                        {"b", std::to_string(padAfter(selectedPad, placement.padsTaken - 1) + 1)}}};
     }
     showSelectedSymbol();
     notify();
@@ -155,12 +218,8 @@
         notify();
         return;
     }
-    const std::int64_t bar = m_host.barTicks;
-    std::int64_t step = bar;
-    if (harmoniseEvery == PadFill::half)
-        step = std::max<std::int64_t>(bar / 2, 1);
-    else if (harmoniseEvery == PadFill::twoBars)
-        step = 2 * bar;
+    const auto period = harmonyPeriod(harmoniseEvery).value_or(kBarPeriod);
+    const std::int64_t step = harmonyStep(period, m_host.barTicks);
     // A missing bar length ends here, before the division by the step below.
     if (step < 1)
         return;
@@ -185,27 +244,18 @@
 
 void ChordPadsPanelState::applyHarmonisation(const std::vector<Chord>& chords)
 {
-    progression.clear();
-    std::unordered_map<Chord, int, ChordHash> placed;
-    int counter = selectedPad;
+    // A chord that comes back reuses its pad. From pad 0, the path C, F, C, G fills three pads
+    // and gives the progression 0, 1, 0, 2.
+    progression = placeChords(pads, chords, selectedPad, RepeatedChord::samePad).progression;
+    // The message names the chords that found a pad, which are the first ones of the path.
     std::vector<std::string> symbols;
-    for (const auto& chord : chords) {
-        auto at = placed.find(chord);
-        // A chord that comes back reuses its pad. From pad 0, the path C, F, C, G fills three pads
-        // and gives the progression 0, 1, 0, 2.
-        if (at == placed.end()) {
-            const int index = counter % kPadCount;
-            pads[static_cast<std::size_t>(index)] = chord;
-            ++counter;
-            at = placed.emplace(chord, index).first;
-        }
-        progression.push_back(at->second);
-        symbols.push_back(chord.symbol());
-    }
+    symbols.reserve(progression.size());
+    for (std::size_t j = 0; j < progression.size(); ++j)
+        symbols.push_back(chords[j].symbol());
     // The fill takes over the harmonising grid, so writing into the selection cuts it with the
     // same period the chords were chosen for.
     fill = harmoniseEvery;
-    chordLength = harmoniseEvery == PadFill::half ? 5 : harmoniseEvery == PadFill::twoBars ? 3 : 2;
+    chordLength = harmonyPeriod(harmoniseEvery).value_or(kBarPeriod).chordLength;
     showSelectedSymbol();
     message = PadMessage{"Melodia u harmonizua n\u00EB {k}: {c}. Shkruaje te track-u i shoq\u00EBrimit me "
                          "\"Shkruaj progresionin\" (progresioni ruhet edhe kur e mbyll dritaren).",
